Make serial transfers on Windows independent of each other and let closing interrupt them. Today a read that should return at once can sit behind a write from another thread until that write finishes or reaches its time limit. Closing the port has to sit out the same write, because nothing can interrupt it.

A read should return promptly with whatever has arrived even while a write is in progress. Closing should end a write in progress promptly, and that write should still report the bytes that went. Writes and settings changes must still take turns, so that bytes keep the parity they were written under.

The port is opened with FILE_ATTRIBUTE_NORMAL, which gives a synchronous handle. On such a handle Windows runs one operation at a time: a second thread that issues ReadFile waits until the first thread's WriteFile has returned. The timeouts do not help, because they limit an operation only once the driver has it, and the waiting read has not got that far.

This makes the class comment only half true. It says that reads return at once, and that holds while nobody is writing. While a write is blocked, a read can wait for whatever is left of kWriteLimitMs. The link code both reads from and writes to its ports, probably from different threads, so a reader can meet a slow write in normal use.

Close has a related weakness. It sets closing_, notifies wake_ and then waits on left_ until users_ is 0. The notification reaches only a thread that sleeps on the condition variable. A thread inside WriteFile is in the kernel and hears nothing, so Close waits until that write completes or times out. The delay is bounded, but it serves no purpose, since the port is going away.

Take a 64-byte write that stalls after 10 bytes, with 5 received bytes already waiting. Under the present lines a concurrent Read blocks behind the write and returns 5 only when WriteFile has given up. With an overlapped handle the read goes to the driver on its own, and Read returns 5 while the write is still pending.

Now let Close arrive during that same write. At present Write returns 10 when its time limit expires, and only then can Close go on. With the new lines Close signals an event, the writing thread cancels its own request and returns the count that the driver reports, which is 10 here, and Close goes on as soon as that thread has left. The next Write returns -1, because the port no longer hands out its handle.

The remedy is FILE_FLAG_OVERLAPPED plus one wait that watches both the transfer and the close. I considered keeping the synchronous handle and calling CancelSynchronousIo from Close, but that needs the handles of the threads inside the port, and it would leave reads queued behind writes. A shorter kWriteLimitMs would only shrink the delay and would produce more partial writes.

I also considered having Close cancel everything on the handle with a single CancelIoEx call. That has a race: a thread may already hold the handle but not yet have started its request, so the cancellation finds nothing and the write then runs to its limit. A manual-reset event avoids this. It stays signalled, so a transfer that starts late sees it on its first wait and cancels itself.

Each transfer gets its own OVERLAPPED and its own event, both held by a small Transfer object. Shared events per direction would save one kernel object per call, but two threads reading at once would then confuse each other's completions. Creating an event is cheap next to serial traffic. If the event cannot be created, the transfer returns -1, and Open refuses to open a port whose stop_ event is missing.

The OVERLAPPED lives on the stack, so Finish must not return while the driver can still write to it. For that reason it calls GetOverlappedResult with waiting enabled even after CancelIoEx, and it does so on a failed wait as well. The transfer event comes first in the array given to WaitForMultipleObjects, so a transfer that completes at the same moment as the close counts as complete and is not cancelled.

ERROR_OPERATION_ABORTED needs care. After a cancellation that the close asked for, it is the expected outcome, and the bytes already transferred should be reported. Without such a cancellation it may mean that the device has gone, for example because an adapter was pulled, and it must still give -1. Finish therefore turns it into success only when stop_ caused the cancellation. ERROR_TIMEOUT and ERROR_COUNTER_TIMEOUT are still handled in Write, with the same result as now.

The synchronous handle also gave something useful by accident: a settings change could not land in the middle of a write. With an overlapped handle, SetCommState could change the parity while another thread's bytes are still going out, which breaks the rule stated in SetSettings. I therefore add a mutex, sending_, that Write holds for its transfer and SetSettings holds from after WaitTransmitEmpty until it returns. Read does not take it. In both functions it is acquired after the Use object, so it is released first and Close still waits for every thread that is queued on it.

Once stop_ exists, wake_ has no role left. Sleep can wait on the event with a timeout and return true only when the timeout expires, which keeps its meaning of false when closing. Open has to reset the event when it installs a new handle, or the first pending transfer on a reopened port would be cancelled at once. It does this under mutex_, together with clearing closing_. The destructor closes the event after Close has returned, because Close still signals it.

The other calls on the handle, such as GetCommState, SetCommState and PurgeComm, take no OVERLAPPED and finish before they return on either kind of handle, so they stay as they are. The limit of 65536 bytes per call and the meaning of 0 and -1 do not change either.

A test needs a real or virtual COM pair, since the scripted port used in tests does not run this code. It should pin down three things: that a read returns waiting bytes while a write on the same port is stalled, that Close during a stalled write returns well before the write limit and the write gives a count and not -1, and that a port closed during a write can be reopened and used. A check that a pulled adapter still gives -1 from both Read and Write is worth doing by hand.

@@ -10,20 +10,30 @@
 namespace {
 
 // Every blocking step is bounded or can be cut short from another thread: reads return at once,
-// a write gives up after kWriteLimitMs (and reports what went, possibly nothing), waits are
-// condition-variable sleeps that a close wakes, and Close() from another thread waits for the
-// operation under way to leave before the handle goes.
+// a write gives up after kWriteLimitMs (and reports what went, possibly nothing), and Close()
+// from another thread signals an event that ends sleeps and cancels the transfer under way, then
+// waits for the operation to leave before the handle goes.
+//
+// The handle is overlapped. On a synchronous handle Windows runs one operation at a time, and a
+// read would sit behind another thread's write until that write is done. Here a read and a write
+// run side by side; only writes and settings changes take turns.
 class Win32SerialPort final : public SerialPort {
 public:
-    ~Win32SerialPort() override { Close(); }
+    ~Win32SerialPort() override {
+        Close();
+        if (stop_ != nullptr)
+            ::CloseHandle(stop_);
+    }
 
     bool Open(const std::string& device) override {
         Close();
-        if (device.empty())
+        // Without the stop event a close could not end a transfer: do not open at all.
+        if (device.empty() || stop_ == nullptr)
             return false;
         // No sharing: a COM port has one owner at a time.
         HANDLE h = ::CreateFileW(Utf16(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                 nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return false;
         // Only a communications device takes a DCB: a file or a pipe is refused here.
@@ -55,6 +65,8 @@
         std::lock_guard lock(mutex_);
         handle_ = h;
         closing_ = false;
+        // The last close left the event signalled; transfers on the new handle must not see it.
+        ::ResetEvent(stop_);
         return true;
     }
 
@@ -92,6 +104,9 @@
         if (!WaitTransmitEmpty())
             return false;
         Use use(*this);
+        // An overlapped handle would let the change land in the middle of another thread's write:
+        // take turns with it.
+        std::lock_guard lock(sending_);
         DCB d{};
         d.DCBlength = sizeof d;
         if (!use.ok() || !::GetCommState(use.h, &d))
@@ -159,8 +174,13 @@
             return 0;
         DWORD n = 0;
         const DWORD want = maxCount > 65536 ? 65536 : static_cast<DWORD>(maxCount);
+        Transfer t;
+        if (!t.ok())
+            return -1;
+        const DWORD started =
+            ::ReadFile(use.h, dst, want, nullptr, &t.o) ? ERROR_SUCCESS : ::GetLastError();
         // A device that is gone (an adapter pulled) fails the read: the line is lost.
-        if (!::ReadFile(use.h, dst, want, &n, nullptr)) {
+        if (Finish(use.h, t, started, n) != ERROR_SUCCESS) {
             clearLineErrors(use.h);
             return -1;
         }
@@ -175,10 +195,18 @@
             return 0;
         DWORD n = 0;
         const DWORD want = count > 65536 ? 65536 : static_cast<DWORD>(count);
-        if (!::WriteFile(use.h, src, want, &n, nullptr)) {
+        // One write at a time, and none while the settings change.
+        std::lock_guard lock(sending_);
+        Transfer t;
+        if (!t.ok())
+            return -1;
+        const DWORD started =
+            ::WriteFile(use.h, src, want, nullptr, &t.o) ? ERROR_SUCCESS : ::GetLastError();
+        const DWORD error = Finish(use.h, t, started, n);
+        if (error != ERROR_SUCCESS) {
             // A time-out is not an error here: the bytes that went are counted, and 0 tells the
             // caller that nothing went this time.
-            if (::GetLastError() == ERROR_TIMEOUT || ::GetLastError() == ERROR_COUNTER_TIMEOUT)
+            if (error == ERROR_TIMEOUT || error == ERROR_COUNTER_TIMEOUT)
                 return static_cast<long>(n);
             clearLineErrors(use.h);
             return -1;
@@ -193,8 +221,10 @@
             if (handle_ == INVALID_HANDLE_VALUE)
                 return;
             closing_ = true;
-            // Wake whatever sleeps on the port, then wait for it to leave.
-            wake_.notify_all();
+            // Wake whatever sleeps on the port and have a transfer under way cancelled, then wait
+            // for every operation to leave. The event stays signalled, so that a transfer that
+            // starts only now is cut short as well.
+            ::SetEvent(stop_);
             left_.wait(lock, [&] { return users_ == 0; });
             h = handle_;
             handle_ = INVALID_HANDLE_VALUE;
@@ -246,16 +276,61 @@
         HANDLE h = INVALID_HANDLE_VALUE;
     };
 
+    // The system's record of one overlapped read or write. Each transfer has an event of its own,
+    // so that transfers on different threads never take each other's completion.
+    struct Transfer {
+        Transfer() { o.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+        ~Transfer() {
+            if (ok())
+                ::CloseHandle(o.hEvent);
+        }
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+        bool ok() const { return o.hEvent != nullptr; }
+        OVERLAPPED o{};
+    };
+
+    // Sees a transfer through to its end and puts the bytes that went in `n`. `started` is what
+    // starting it gave: ERROR_SUCCESS, ERROR_IO_PENDING or a failure. Returns the transfer's
+    // error code. A transfer that a close cut short counts as a success with the bytes that went
+    // by then; the caller's next operation finds the port closed.
+    DWORD Finish(HANDLE h, Transfer& t, DWORD started, DWORD& n) {
+        n = 0;
+        if (started != ERROR_SUCCESS && started != ERROR_IO_PENDING)
+            return started;
+        bool cutShort = false;
+        if (started == ERROR_IO_PENDING) {
+            // The transfer comes first: when both are signalled, it is complete.
+            const HANDLE events[] = {t.o.hEvent, stop_};
+            const DWORD woke = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+            if (woke != WAIT_OBJECT_0) {
+                cutShort = woke == WAIT_OBJECT_0 + 1;
+                ::CancelIoEx(h, &t.o);
+            }
+        }
+        // Wait even after a cancel: the driver owns the record and the caller's buffer until the
+        // transfer has really ended.
+        if (::GetOverlappedResult(h, &t.o, &n, TRUE))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        // An abort that no close asked for is a real failure, such as a device that is gone.
+        if (cutShort && error == ERROR_OPERATION_ABORTED)
+            return ERROR_SUCCESS;
+        return error;
+    }
+
     // Sleeps `ms` unless a close wakes it; false when closing.
     bool Sleep(int ms) {
-        std::unique_lock lock(mutex_);
-        wake_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return closing_; });
-        return !closing_;
+        return ::WaitForSingleObject(stop_, static_cast<DWORD>(ms)) == WAIT_TIMEOUT;
     }
 
     mutable std::mutex mutex_;
+    // Held for a write and for a settings change. Taken after Use, so that a close waits for
+    // whoever queues here; never taken while mutex_ is held.
+    std::mutex sending_;
     std::condition_variable left_;
-    std::condition_variable wake_;
+    // Manual reset: signalled from the start of a close until the next successful open.
+    const HANDLE stop_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     bool closing_ = false;
     int users_ = 0;
